The hooks a caller puts into the adapter's pass options are treated unevenly. ftp_test silently replaces enterTestState, updateProgress, messageBox, startTracking and startSystemResource with its own versions, so a caller that sets one of them never hears from it, while the other fields of the options do reach the pass. A caller should be able to follow a pass through these five hooks too. Each should be called in addition to what the window host gets today, after it and with the same arguments. Callers that leave them empty must notice no difference.

ftp_test starts from a copy of opts.pass and then assigns five of its members: enterTestState, updateProgress, messageBox, startTracking and startSystemResource. Each assignment puts a lambda that talks to the host where the caller's function was. Whatever the caller had stored there is gone from the copy that RunFtpPass receives. No error and no trace line says so.

The other members of the copy are not assigned, so the caller's trace function, interface counters, clock and time limits do reach the pass. That makes one struct behave in two ways. A test that sets now and updateProgress in the same options gets its clock used and its progress function ignored, and nothing at the call site explains the difference.

The host's part has to stay, because the window depends on it for its state, its progress bar and its message boxes. So the caller's hook cannot replace the host's part; it can only join it. I want each of the five to do exactly what it does now and then call the function of the same name from opts.pass, if there is one.

The direct way is to write an if and a call at the end of each of the five lambdas. That repeats the same empty check five times, and forgetting one check is costly, because calling an empty std::function throws std::bad_function_call. I prefer one small template, hostThenOptions, which takes the options' hook and the host's part and returns the combined function. It lives in an unnamed namespace, so no other file has to know about it.

The template deduces its argument types from the options' hook, which is already a std::function. The host's part is a lambda, and a lambda cannot take part in deducing a std::function signature, so I wrap that parameter in std::type_identity_t to exclude it from deduction. This needs C++20, which the program's headers already use for their defaulted comparison operators. The options' hook comes first in the parameter list, so that the lambda is last and, for three of the five hooks, its body keeps its present indentation.

The order of the two calls matters. For enterTestState, the host has returned from EnterState(STATE_TEST), and has disabled the images where that applies, before the options' hook runs. A caller that asks the host for its state at that moment therefore finds the test state. The opposite order would show the caller a state that is about to be left.

Take updateProgress with mode 1 and position 40, and options whose own updateProgress appends its arguments to a list. With the present lines the host gets UpdateProgress(1, 40) and the list stays empty. With the new lines the host gets the same call first, and then the list holds the pair (1, 40). If the options bring no updateProgress, hostThenOptions returns the host's part alone, so the pass ends in the same single host call as now.

enterTestState has a condition that must not spread to the caller's hook. The images are disabled only when the state that was left is not STATE_TEST. Suppose a download pass starts from STATE_TESTINIT and an upload pass follows while the state is still STATE_TEST. The host then gets two EnterState calls and one DisableAllImgByEvent, as it does now. The caller's hook runs in both passes, because it is called outside that condition, and this suits a function that wants to know when each pass begins.

The two side requests need more care. The host's part only asks StartStep for a worker thread and drops the result, so the tick is not held up. I call the options' hooks directly on the calling thread, after that request. Putting them on a step thread as well would change what a caller expects of a plain callback, and they would stay silent once the window is closing. FtpHooks already demands that both return at once, so a direct call keeps to its rule. The comment above startTracking has to say this, because the statement about counted step threads now covers only the host's requests.

Lifetimes stay simple. The combined function holds its own copies of both parts, so it does not refer to the temporary lambda or to the copied hooks. opts.pass is only read, so a later pass of the same adapter combines the hooks from the same starting point and does not wrap them twice. An exception thrown by a caller's hook is not caught, so it leaves the combined function after the host's part is done. I see no reason to hide it here, and how the pass deals with it is probably the same as for a throwing trace function.

Existing callers should not notice anything. RunAdapter is mostly built with default options or with options for the portal and the report, and an empty hook gives the host's part unchanged. A caller that already fills one of the five hooks will now be called, which is the purpose. It still has to be checked that no existing caller leaves a function there by accident and counts on it being ignored.

A test should run ftp_test with a recording host and with options whose hooks write to the same record. It should check that each UpdateProgress entry is followed by the caller's entry with equal arguments, and that the caller's enterTestState comes after EnterState. A second pass on the same adapter should give one caller entry per call, which shows that nothing is wrapped twice. A host that refuses StartStep should still leave the caller's startTracking called when the pass reaches that tick. Finally, a run with empty hooks should produce only the host's entries and throw nothing.

@@ -3,10 +3,13 @@
  * the options on to free functions, which mostly bear the same names. The samples tie several
  * calls together: they are cleared for a run, filled around the passes and read by send_http_c.
  * Logic of its own lies in the browser start, the choice of the sample slot and ftp_test, which
- * connects a pass to the host.
+ * connects a pass to the host and to the hooks that the options bring. Those hooks only join in:
+ * the host's part is done in any case, and done first.
  */
 #include "flow/run_adapter.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "measure/figure_resets.h"
@@ -16,6 +19,32 @@
 #include "measure/inspect.h"
 
 namespace WEXA {
+
+namespace {
+
+// One hook of a pass made of two parts: what the adapter does with the host, then the hook of the
+// same name that the options bring. The host goes first, so the options' hook finds the test state
+// entered and the screen events queued. Both parts run on the calling thread and get the same
+// arguments.
+//
+// The argument types are deduced from the options' hook alone, so the host's part can be given as
+// a lambda.
+template <typename... Args>
+std::function<void(Args...)>
+hostThenOptions(const std::function<void(Args...)>& optionsHook,
+                std::type_identity_t<std::function<void(Args...)>> hostPart) {
+    // Without a hook in the options the host's part stands alone: calling an empty std::function
+    // throws.
+    if (!optionsHook) {
+        return hostPart;
+    }
+    return [optionsHook, hostPart = std::move(hostPart)](Args... args) {
+        hostPart(args...);
+        optionsHook(args...);
+    };
+}
+
+} // namespace
 
 RunAdapter::RunAdapter(RunHost& runHost, gCommon& record, CpuSamples& samples,
                        RunAdapterOptions options)
@@ -99,29 +128,37 @@
     if (com.gFtpPara.szTestMode == "DL") {
         reset_report_figures(com);
     }
-    // A copy, so the hooks set below last for this pass and opts keeps its own.
+    // A copy, so the hooks set below last for this pass and opts keeps its own. Each of them does
+    // the host's part and then calls the hook of the same name in opts.pass, if there is one; the
+    // fields not set below reach the pass as the options hold them.
     FtpHooks hooks = opts.pass;
     RunHost& h = host;
-    hooks.enterTestState = [&h] {
+    hooks.enterTestState = hostThenOptions(opts.pass.enterTestState, [&h] {
         // EnterState returns the state that was left, so the images are disabled on the change
         // into the test and not again when an upload follows a download.
         if (h.EnterState(STATE_TEST) != STATE_TEST) {
             h.DisableAllImgByEvent();
         }
-    };
-    hooks.updateProgress = [&h](int mode, int position) { h.UpdateProgress(mode, position); };
-    hooks.messageBox = [&h](const wxString& caption, const wxString& text) {
-        h.CallMessageBox(caption, text);
-    };
+    });
+    hooks.updateProgress =
+        hostThenOptions(opts.pass.updateProgress, [&h](int mode, int position) {
+            h.UpdateProgress(mode, position);
+        });
+    hooks.messageBox = hostThenOptions(
+        opts.pass.messageBox, [&h](const wxString& caption, const wxString& text) {
+            h.CallMessageBox(caption, text);
+        });
     // The tick's side requests must not delay it: each runs on a counted
     // step thread that calls the headless function and never the window.
-    hooks.startTracking = [&h, this] {
+    // The options' hooks of these two names are called on the tick itself,
+    // also when the host starts no thread, so they must return at once.
+    hooks.startTracking = hostThenOptions(opts.pass.startTracking, [&h, this] {
         // The result is dropped: once the window is closing the request simply does not start.
         h.StartStep("send_http_b3", [this] { WEXA::send_http_b3(com); });
-    };
-    hooks.startSystemResource = [&h] {
+    });
+    hooks.startSystemResource = hostThenOptions(opts.pass.startSystemResource, [&h] {
         h.StartStep("vGetSystemResource", [] { WEXA::vGetSystemResource(); });
-    };
+    });
     return RunFtpPass(com, hooks);
 }
 
